The move bench prints one largest gap between progress reports and one between paints, but not which stage of the move it fell in, so a stall gives no hint where to look. The silence before the first report or paint and after the last is not measured either, and a window that never paints reads as 0 ms. Measure both gaps from the start of the move to its end, say which stage each largest one began in, and add a summary per stage with its best time and its largest gaps over the runs.

The bench exists to show two things about the library move: how it compares with a plain copy, and that its window stays live meanwhile. The second rests on two numbers, the largest gap between progress reports and the largest between paints. For the gaps, both hooks keep only the time of the last event and a running maximum, so by the end of a run the place of a gap is lost. A figure of 400 ms could come from the frame copies or from the deletion, and nothing printed tells the two apart.

The second weakness is at the edges. Each hook compares the present moment with `lastReport` or `lastPaint` only when that value is already set. The first event therefore measures nothing, and nothing at all looks at the time between the last event and the return of `MoveLibrary`. A window that freezes after its last paint is not caught, although that is precisely the kind of stall the bench should reveal.

Take a move of 4 s whose window paints at 0.10 s and 0.15 s and never again. The present lines set `lastPaint` at 0.10, find a gap of 0.05 at the second paint, and the summary prints 50 ms. If the window paints never, `largestPaintGap` keeps its initial 0 and the summary prints 0 ms, which reads as the best possible result for the worst possible behaviour.

The material for a better answer is mostly there. `WatchSent` already stores each stage caption with its time in `stages`. What is missing is the same record for reports and paints. So I let the hooks store the moments themselves, in `reports` and `paints`, and work out the gaps once the move is over. The running maxima and the two last-event fields then have no purpose and go.

The alternative is to keep computing in the hooks and hold a maximum per stage there. That would need the current stage, the stage of the previous event and a special closing step, in two hook procedures. Storing moments makes each hook do less, which suits code that runs inside the window being measured. The cost is two vectors of time points per run, and since the dialog limits its progress to one update every few dozen milliseconds, the vector of reports stays small.

A gap can begin under one caption and end under another, so I need a rule for where it counts. I charge it to the stage that was showing when it began. A silent stage is then charged to its predecessor if it never reports, which is a limitation, so the table's heading states the rule. Splitting the gap at the caption would be worse: a freeze of 300 ms across a boundary would appear as two harmless pieces, and the overall maximum would no longer be found in any row.

`StageAt` answers which caption was showing at a given moment, and a moment equal to a caption's own time belongs to that caption. Before any caption has appeared it answers with a name of its own, "before the first stage". That row covers the checks and the creation of the window, and it gives the opening silence somewhere to go.

`AddGaps` walks the moments with `last` starting at the start of the move, charges the gap up to each event, and finally charges the gap up to the end. In the example above the paint gaps become 100 ms, 50 ms and 3850 ms, and the last one goes to the stage showing at 0.15 s. With no paint whatever there is one gap of 4000 ms, charged to the time before the first stage. The same function serves reports and paints through a pointer to the member of `StageFigures` that is to be raised.

This does change what the two overall figures mean. They now include the time from the call of `MoveLibrary` to the first event, part of which passes before there is a window to paint. I accept that, because the user waits through it just the same, and because the printed stage makes it plain when the opening is what dominates. The figures can only grow compared with the present rule, so they should not be set against numbers noted earlier without that in mind. The comment at the top has to say so too.

The times per stage come from the same list of captions: each stage lasts until the next caption, and the last one until the end. `FigureOf` looks rows up by caption, so if the dialog sets the same caption twice in one run the times are added together in one row. I have not established whether it does that, but the lookup makes the answer unimportant. In any one run the stage times add up to the time of the whole move.

Across runs the two kinds of figure are combined differently. For time the bench keeps the best of the runs, as it does for its other times, while for gaps it keeps the worst, as the two maxima do at present. `MergeRun` does both. A row seen for the first time must not begin with 0 seconds, or the minimum would stay 0 for good, so `FigureOf` takes the initial time and the merge passes 1e30, the same starting value the other best times use. Since each best time may come from a different run, the column can add up to less than the best whole move.

In `main` the end of the move has to become a value of its own, because `moved` and the gaps must use the same moment. It is taken directly after `MoveLibrary` returns, before the hooks are removed, so the measured interval does not change. The evaluation of the gaps happens after that moment and cannot affect the timing. `copiesBegun` and `switched` stay as they are, and the frame copies' figure is still computed from them.

In the summary, the two existing lines keep their wording and gain the stage in parentheses, and the table follows them. `LargestGap` picks the row with `std::max_element`, which needs at least one row to dereference. That holds because `FiguresOf` always creates the row before the first stage, even when no caption was seen. The captions are wide strings, so they are printed with `%ls`.

A bench has no assertions, but a check of the helpers should pin down a few cases: no events giving one gap as long as the move, a last event followed by a long silence, a gap that spans a caption counting in the earlier stage, and a caption set twice giving one row. After a real run, it is worth confirming that each overall gap equals the largest value in its column, since both are read from the same rows.

@@ -3,8 +3,10 @@
 // copied file by file with the system's CopyFileW (then deleted with DeleteFileW, which is what a
 // move by copying does). The move's copy stage is timed apart, from its first frame copy to the
 // library's switch. While the move runs, the largest gap between two progress reports (the bar's
-// position set) and between two paints of the window is measured: the window must stay live.
-// Best of three for each.
+// position set) and between two paints of the window is measured: the window must stay live. The
+// start and the end of the move bound the gaps too, so a window that never paints shows one gap as
+// long as the move. Times and gaps are also given for each stage of the move, known by its caption.
+// Times are the best of three runs, gaps the largest of the three.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,10 +41,85 @@
 // What the hooks see of the move's window.
 struct WindowTimes {
     HWND dialog = nullptr;
-    Clock::time_point lastReport{}, lastPaint{}, copiesBegun{}, switched{};
+    Clock::time_point copiesBegun{}, switched{};
     std::vector<std::pair<std::wstring, Clock::time_point>> stages;
-    double largestReportGap = 0, largestPaintGap = 0;
+    std::vector<Clock::time_point> reports, paints;
 };
+
+// The name of the time before the window shows its first stage caption.
+constexpr wchar_t kBeforeStages[] = L"before the first stage";
+
+// The figures of one stage of the move, in one run or over the runs.
+struct StageFigures {
+    std::wstring caption;
+    double seconds = 0;                  // in one run all its time, over the runs the best
+    double reportGap = 0, paintGap = 0;  // the largest gaps that began in the stage
+};
+
+// The figures kept under caption, added with the given time when there are none yet.
+StageFigures& FigureOf(std::vector<StageFigures>& figures, const std::wstring& caption, double seconds = 0) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&](const StageFigures& stage) { return stage.caption == caption; });
+    if (found != figures.end()) return *found;
+    figures.push_back({caption, seconds});
+    return figures.back();
+}
+
+// The caption the window showed at that moment.
+std::wstring StageAt(const WindowTimes& watched, Clock::time_point when) {
+    std::wstring caption = kBeforeStages;
+    for (const auto& [stage, since] : watched.stages) {
+        if (since > when) break;
+        caption = stage;
+    }
+    return caption;
+}
+
+// Charges every gap between the moments, from start to end, to the stage it began in.
+void AddGaps(const WindowTimes& watched, const std::vector<Clock::time_point>& moments, Clock::time_point start,
+             Clock::time_point end, double StageFigures::*gap, std::vector<StageFigures>& figures) {
+    Clock::time_point last = start;
+    const auto charge = [&](Clock::time_point now) {
+        double& largest = FigureOf(figures, StageAt(watched, last)).*gap;
+        largest = std::max(largest, Seconds(last, now));
+        last = now;
+    };
+    for (const Clock::time_point moment : moments) charge(moment);
+    charge(end);
+}
+
+// The figures of one run, its stages in the order they came. A caption shown twice is one stage.
+std::vector<StageFigures> FiguresOf(const WindowTimes& watched, Clock::time_point start, Clock::time_point end) {
+    std::vector<StageFigures> figures;
+    std::wstring caption = kBeforeStages;
+    Clock::time_point since = start;
+    for (const auto& [next, when] : watched.stages) {
+        FigureOf(figures, caption).seconds += Seconds(since, when);
+        caption = next;
+        since = when;
+    }
+    FigureOf(figures, caption).seconds += Seconds(since, end);
+    AddGaps(watched, watched.reports, start, end, &StageFigures::reportGap, figures);
+    AddGaps(watched, watched.paints, start, end, &StageFigures::paintGap, figures);
+    return figures;
+}
+
+// Takes a run into the figures over the runs: the best times and the largest gaps.
+void MergeRun(std::vector<StageFigures>& all, const std::vector<StageFigures>& run) {
+    for (const StageFigures& stage : run) {
+        StageFigures& kept = FigureOf(all, stage.caption, 1e30);
+        kept.seconds = std::min(kept.seconds, stage.seconds);
+        kept.reportGap = std::max(kept.reportGap, stage.reportGap);
+        kept.paintGap = std::max(kept.paintGap, stage.paintGap);
+    }
+}
+
+// The stage with the largest gap of that kind; figures must not be empty.
+const StageFigures& LargestGap(const std::vector<StageFigures>& figures, double StageFigures::*gap) {
+    return *std::max_element(figures.begin(), figures.end(),
+                             [gap](const StageFigures& a, const StageFigures& b) { return a.*gap < b.*gap; });
+}
+
 // This is global because a hook procedure has no context argument. It is non-null only while the
 // hooks are installed, and the hooks ignore every message while it is null.
 WindowTimes* times = nullptr;
@@ -58,10 +135,7 @@
     if (code == HC_ACTION && times) {
         const HWND parent = GetParent(sent->hwnd);
         if (sent->message == PBM_SETPOS && IsMoveWindow(parent)) {
-            const Clock::time_point now = Clock::now();
-            if (times->lastReport != Clock::time_point{})
-                times->largestReportGap = std::max(times->largestReportGap, Seconds(times->lastReport, now));
-            times->lastReport = now;
+            times->reports.push_back(Clock::now());
         } else if (sent->message == WM_SETTEXT && sent->lParam && GetDlgCtrlID(sent->hwnd) == 3 && IsMoveWindow(parent)) {
             const std::wstring stage = reinterpret_cast<const wchar_t*>(sent->lParam);
             times->stages.emplace_back(stage, Clock::now());
@@ -82,10 +156,7 @@
     // Paints of the window itself or of any of its direct children count.
     if (code == HC_ACTION && wParam == PM_REMOVE && times && message->message == WM_PAINT &&
         (IsMoveWindow(message->hwnd) || IsMoveWindow(GetParent(message->hwnd)))) {
-        const Clock::time_point now = Clock::now();
-        if (times->lastPaint != Clock::time_point{})
-            times->largestPaintGap = std::max(times->largestPaintGap, Seconds(times->lastPaint, now));
-        times->lastPaint = now;
+        times->paints.push_back(Clock::now());
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -147,7 +218,7 @@
     // used before, the same one given to OpenLibrariesSwitch.
     uint32_t call = 0x4D420000;
     double bestPlainCopy = 1e30, bestPlainMove = 1e30, bestMove = 1e30, bestMoveCopies = 1e30;
-    double largestReportGap = 0, largestPaintGap = 0;
+    std::vector<StageFigures> stages;
     for (int run = 0; run < kRuns; ++run) {
         // The straightforward copy, and the copy then delete that a move by copying is.
         const std::string plain = root / "Plain";
@@ -174,7 +245,8 @@
         // Only the MoveLibrary call is timed; the hooks are installed before start.
         const Clock::time_point start = Clock::now();
         const MoveOutcome outcome = MoveLibrary(nullptr, libraries, other);
-        const double moved = Seconds(start, Clock::now());
+        const Clock::time_point end = Clock::now();
+        const double moved = Seconds(start, end);
         UnhookWindowsHookEx(sentHook);
         UnhookWindowsHookEx(postedHook);
         // times is cleared as soon as the hooks are gone, before watched goes out of scope.
@@ -191,8 +263,7 @@
         std::printf("\n");
         // The copy stage runs from the frame copies' caption to the deletion caption.
         bestMoveCopies = std::min(bestMoveCopies, Seconds(watched.copiesBegun, watched.switched));
-        largestReportGap = std::max(largestReportGap, watched.largestReportGap);
-        largestPaintGap = std::max(largestPaintGap, watched.largestPaintGap);
+        MergeRun(stages, FiguresOf(watched, start, end));
         // The next run moves the library back: A to B, B to A, then A to B, so three runs leave it
         // in Library B.
         std::swap(at, other);
@@ -208,7 +279,17 @@
     std::printf("  plain CopyFileW, then DeleteFileW:     %.3f s\n", bestPlainMove);
     std::printf("  the whole move (window, checks, copies, switch, deletion): %.3f s (%.2f x)\n", bestMove,
                 bestMove / bestPlainMove);
-    std::printf("  largest gap between progress reports:  %.0f ms\n", largestReportGap * 1000);
-    std::printf("  largest gap between paints of the window: %.0f ms\n", largestPaintGap * 1000);
+    const StageFigures& reportStage = LargestGap(stages, &StageFigures::reportGap);
+    const StageFigures& paintStage = LargestGap(stages, &StageFigures::paintGap);
+    std::printf("  largest gap between progress reports:  %.0f ms (%ls)\n", reportStage.reportGap * 1000,
+                reportStage.caption.c_str());
+    std::printf("  largest gap between paints of the window: %.0f ms (%ls)\n", paintStage.paintGap * 1000,
+                paintStage.caption.c_str());
+    // The best times may come from different runs, so they can add up to less than the best move.
+    std::printf("  by stage (a gap counts in the stage it began in):\n");
+    std::printf("    %-32s %10s %12s %12s\n", "stage", "best time", "report gap", "paint gap");
+    for (const StageFigures& stage : stages)
+        std::printf("    %-32ls %8.3f s %9.0f ms %9.0f ms\n", stage.caption.c_str(), stage.seconds,
+                    stage.reportGap * 1000, stage.paintGap * 1000);
     return 0;
 }
